Opening a file with kFileAppend does not work together with kFileBinary or kFileWrite: append plus binary fails to open, and adding write empties the existing file. Both combinations should open for appending, so that earlier content survives. Read modes should stay as they are.

ModeText picks letters from "rwcbta" in bit order, so append always comes last. Open then drops only 'c' and 't' and passes the rest to plat::OpenFile, which is fopen behind the path resolver. fopen takes the kind of access from the first letter of the mode. Flags 40 (binary and append) therefore give "ba", which the host's fopen refuses, and Open logs an error and returns false. Flags 42 (write, binary and append) give "wba", which starts with 'w', so the existing file is emptied, which is the opposite of what append asks for.

Reordering kLetters would be the shortest fix, but the position of each letter is tied to its flag bit, and the header documents that the letters are appended in flag order. Open already translates the runtime's mode text into one for the host, so the rule belongs there. It then also covers a caller that passes such a mode string directly.

Once the dropped letters are gone, I look for an 'a'. If there is one and the mode does not start with 'r', I take it out, remove a leading 'w', and put 'a' at the front. Both "ba" and "wba" then become "ab", and "wa" becomes "a". A lone "a" is briefly empty after the erase, so the check for 'w' needs an emptiness test first. "a+b" comes out unchanged. A mode such as "ra" has no obvious append meaning, so it keeps its order and still opens for reading.

Modes without an 'a' skip the new branch. Existing callers use write with binary, write with commit and text, "wt" and "rb", and these still reach the host as "wb", "w", "w" and "rb". A test should write a short file, reopen it with flags 40 and again with flags 42, write more each time, and check that the content is all the pieces in order. It should also pin down that write with binary still replaces the file.

@@ -17,7 +17,8 @@
 constexpr size_t kLinePiece = 128;
 
 // Bit n picks letter n: flags 9 (1 + 8) give "rb", and 14 (2 + 4 + 8) gives "wcb", which Open
-// reduces to "wb".
+// reduces to "wb". Append is the highest bit and so always comes last: flags 40 (8 + 32) give "ba"
+// and 42 (2 + 8 + 32) gives "wba". Open turns both into "ab".
 std::string ModeText(uint32_t flags) {
     static const char kLetters[] = "rwcbta";
     std::string mode;
@@ -58,6 +59,17 @@
     for (const char* m = mode; m && *m; ++m) {
         if (*m != 'c' && *m != 't')
             hostMode += *m;
+    }
+    // fopen goes by the first letter, but the flags put append last: "ba" would be refused, and
+    // "wba" would empty the file. Append therefore moves to the front and takes the place of write.
+    // A mode that starts with read keeps its order and opens for reading.
+    const size_t append = hostMode.find('a');
+    if (append != std::string::npos && hostMode.front() != 'r') {
+        hostMode.erase(append, 1);
+        // A plain "a" is empty at this point.
+        if (!hostMode.empty() && hostMode.front() == 'w')
+            hostMode.erase(0, 1);
+        hostMode.insert(0, 1, 'a');
     }
     // A null mode, or one made of dropped letters alone, leaves nothing to open with and counts as
     // a failed open.
